When the program dies from a signal, the crash log gives only the time, the signal's number and its name. "signal 11 (SIGSEGV)" reads the same for a null pointer, a write to read-only memory and a kill from another process, so the entry rarely says where to start looking. Each entry made for a signal should also state the cause the system reports: the kind of fault with its address, or who sent the signal. Where the system gives neither, the entry should say so or give the raw code. The present first line of the entry must stay as it is.

The signal entry is built in signalHandler(), which takes only the signal number. It puts the moment, " signal ", the number and the name into a SignalLine and ends it with ")\n". Nothing else about the crash is available to the function, because installSignalHandlers() registers it through sa_handler with the flags SA_RESETHAND | SA_ONSTACK. The system knows more than that, but it passes a siginfo_t only to a handler that is registered with SA_SIGINFO.

The loss is bigger than it looks, because the handler ends with std::raise(signal). The raised signal takes effect when the handler returns, and it carries information of its own. A core dump written at that point therefore describes a signal that the process sent to itself, not the fault that started it. The handler is the one place where the first cause can still be saved, and today it is dropped there.

Take a read through a null structure pointer at offset 16. The present lines write "2026-12-15T16:42:08.123Z signal 11 (SIGSEGV)" and nothing more. If another process sends SIGSEGV with kill, the text after the moment is identical. With the new lines, the first case is followed by "    cause: address not mapped at 0x10". The second is followed by something like "    cause: sent by process 4242 of user 1000". One points at a null pointer in our code, and the other shows that our code may not be at fault at all.

I put the cause on a second, indented line instead of extending the first. The first line keeps its exact text, so anything that matches on it still matches. The indentation shows that the second line belongs to the entry above it. Both lines go into the same SignalLine and normally leave in a single write(). An entry that recordError() appends from another thread at that moment is then unlikely to land between them.

The causes fall into groups, and the order of the checks matters. The first question is whether a process sent the signal, because then si_pid and si_uid are the meaningful fields and si_addr is not. SI_USER and SI_QUEUE are standard codes for this. SI_TKILL is what Linux reports for a signal aimed at a single thread, which is how raise() and abort() usually work there. That name does not exist on every system, so it stands behind #ifdef.

If the sender is this very process, printing its own number would only puzzle a reader. The text is then "raised by the program itself", which is what a direct abort() produces on Linux. An abort that follows a recorded fatal message still adds nothing, because the check of g_crashRecorded at the top of the handler stays in front of all this.

The second group is the real faults. POSIX defines codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it also says that si_addr is meaningful for them. For the first two it is the memory that was accessed, and for the other two it is the faulting instruction. faultCause() turns such a code into a short English text and returns nullptr for a code it does not know. The address is printed only after a known code, so a meaningless value never looks like a fault address.

One case deserves its own text. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SI_KERNEL with a zero address. Printing "at 0x0" there would wrongly suggest a null pointer. The entry says "reported by the kernel without an address" instead. SI_KERNEL is not standard either, so it gets the same #ifdef treatment as SI_TKILL.

Everything else falls back to the raw number, for example "code 1" for a signal whose code has no text here. Some codes are negative on Linux, while addNumber() must not be given a negative value. The minus sign is therefore added as text, and the number is negated as a long long, which holds the result even for the smallest int.

The handler has to stay within async-signal-safe calls. Reading the siginfo_t is plain memory access, and the texts are string literals. The only new call is getpid(), which POSIX lists as safe. That also decides against strsignal() or psiginfo(), which would give ready-made descriptions but are not on that list. I also leave out a stack trace through backtrace(): it can load a library and allocate on first use, which is a bad risk in a process whose heap may be damaged.

Addresses need hexadecimal, which addNumber() does not produce, so SignalLine gets a small addAddress() next to it. It uses the same method of collecting digits from the lowest up and copying them in reverse. The digit array has two characters per byte of std::uintptr_t, so it cannot overflow. A null pointer comes out as "0x0", because the loop runs at least once. The type needs <cstdint>.

The text array must grow as well. The first line has at most 45 characters. The second has at most 66: 11 for "    cause: ", 32 for "invalid floating-point operation", 22 for " at 0x" with sixteen digits, and 1 for the newline. The sum is 111, which does not fit into the present 96. The array becomes 128 characters, and its comment gives the new calculation. This is still tiny beside the 64 KiB alternate stack the handler may run on.

Nothing changes for the rest of the program. The startup code calls bind() and then start(), and both keep their signatures. SA_RESETHAND and SA_ONSTACK stay set beside SA_SIGINFO, and the final raise stays, so the process still ends by the same signal. What someone reading crash.log will notice is the extra line under signal entries.

A test needs child processes, since each case ends its process. One child should read from address 0x10 and leave the unchanged first line followed by "address not mapped at 0x10". A second should call abort() after bind(), and on Linux its entry should say "raised by the program itself". A third should be killed with SIGSEGV by its parent, with the parent's process number in the log. Each test should also check that the child ended by the expected signal, because the re-raise must survive the new registration.

@@ -2,8 +2,9 @@
  * Appends crashes to a log file by three routes: fatal Qt messages, std::terminate and signals.
  * bind() installs the hooks for all three and makes its object the one the handlers reach. The
  * first two routes go through recordError() and Qt's file classes, while the signal route writes
- * straight to a descriptor opened beforehand. g_crashRecorded joins the routes: once one has
- * recorded the crash, the SIGABRT that follows adds no second entry.
+ * straight to a descriptor opened beforehand and adds the cause that the system reports with the
+ * signal. g_crashRecorded joins the routes: once one has recorded the crash, the SIGABRT that
+ * follows adds no second entry.
  */
 #include "core/platform/crash_reporting/crash_reporting.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -38,6 +40,70 @@
 volatile std::sig_atomic_t g_crashRecorded = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Whether a signal with this si_code was sent by a process, this one included. Only then do si_pid
+// and si_uid name the sender.
+bool isSentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // Linux reports this for a signal sent to a single thread, as raise() and abort() do.
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fault behind a signal that the system raised itself, or nullptr for a code without a text
+// here. The codes of different signals share their values, so the signal is needed as well. The
+// four signals are those for which POSIX defines both the codes and si_addr.
+const char *faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error on access";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
 
 const char *signalName(int signal)
 {
@@ -53,12 +119,14 @@
     }
 }
 
-// A line assembled without allocation, for the signal handler.
+// The text of an entry, assembled without allocation, for the signal handler.
 struct SignalLine {
-    // The longest line the handler builds has 45 characters: 24 for the moment, 8 for " signal ",
-    // 2 for the number, 2 for " (", 7 for the name and 2 for the ending. Text beyond the array is
-    // cut off, and no terminating zero is kept, so size must go with it.
-    char text[96];
+    // The handler builds two lines. The first has at most 45 characters: 24 for the moment, 8 for
+    // " signal ", 2 for the number, 2 for " (", 7 for the name and 2 for the ending. The second has
+    // at most 66: 11 for "    cause: ", 32 for the longest text of faultCause(), 22 for " at " and
+    // the address, and 1 for the ending. Text beyond the array is cut off, and no terminating zero
+    // is kept, so size must go with it.
+    char text[128];
     int size = 0;
 
     void add(const char *part)
@@ -78,6 +146,20 @@
         } while (value > 0 && n < int(sizeof digits));
         while (n < width && n < int(sizeof digits))
             digits[n++] = '0';
+        while (n > 0 && size < int(sizeof text))
+            text[size++] = digits[--n];
+    }
+    // Lowercase hexadecimal after "0x", without padding: a null pointer is added as "0x0".
+    void addAddress(const void *address)
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
         while (n > 0 && size < int(sizeof text))
             text[size++] = digits[--n];
     }
@@ -122,9 +204,44 @@
     line.add("Z");
 }
 
-// Only async-signal-safe calls: clock_gettime, write and raise. The handler was reset to
+// The second line of an entry: who sent the signal, or which fault the system found and where.
+void addCause(SignalLine &line, int signal, const siginfo_t &info)
+{
+    line.add("    cause: ");
+    if (isSentByProcess(info.si_code)) {
+        // abort() and raise() arrive with the number of this process.
+        if (info.si_pid == ::getpid()) {
+            line.add("raised by the program itself");
+        } else {
+            line.add("sent by process ");
+            line.addNumber(info.si_pid, 1);
+            line.add(" of user ");
+            line.addNumber(info.si_uid, 1);
+        }
+    } else if (const char *cause = faultCause(signal, info.si_code)) {
+        // The address is the memory accessed for SIGSEGV and SIGBUS, and the faulting instruction
+        // for SIGFPE and SIGILL.
+        line.add(cause);
+        line.add(" at ");
+        line.addAddress(info.si_addr);
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        // On x86-64 an access through a non-canonical pointer ends here. Its si_addr is zero, which
+        // would pass for a null pointer if it were written.
+        line.add("reported by the kernel without an address");
+#endif
+    } else {
+        // Some codes are negative, which addNumber() does not take.
+        const long long code = info.si_code;
+        line.add(code < 0 ? "code -" : "code ");
+        line.addNumber(code < 0 ? -code : code, 1);
+    }
+    line.add("\n");
+}
+
+// Only async-signal-safe calls: clock_gettime, getpid, write and raise. The handler was reset to
 // the default by SA_RESETHAND, so the signal raised again ends the process as it would have.
-void signalHandler(int signal)
+void signalHandler(int signal, siginfo_t *info, void *)
 {
     if (g_signalFd >= 0 && !g_crashRecorded) {
         // Set before the writing, so that a different crash signal raised meanwhile does not start
@@ -137,9 +254,11 @@
         line.add(" (");
         line.add(signalName(signal));
         line.add(")\n");
+        addCause(line, signal, *info);
+        // Both lines go out together, so that an entry of recordError() does not come between them.
         const char *at = line.text;
         int left = line.size;
-        // write() may take only part of the line; the loop sends the rest and gives up on an
+        // write() may take only part of the text; the loop sends the rest and gives up on an
         // error.
         while (left > 0) {
             const ssize_t written = ::write(g_signalFd, at, size_t(left));
@@ -150,7 +269,8 @@
         }
     }
     // The signal is blocked while its own handler runs, so the raised one stays pending and takes
-    // effect when the handler returns.
+    // effect when the handler returns. It carries a siginfo_t of its own, so a core dump shows this
+    // raise, and the first cause stands only in the log.
     std::raise(signal);
 }
 
@@ -174,9 +294,10 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = signalHandler;
+    // SA_SIGINFO makes the system pass the siginfo_t from which the handler takes the cause.
+    action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
 }
